Editing a department from an older database fails when a text the clerk has not touched breaks today's rules. A phone stored as 261-2612 is refused because of its dash, and a head, location, phone or e-mail that does not fit its box is refused too, even if the clerk is correcting something else. The name already escapes this when it is left as stored. Let the other four texts do the same: left as stored, letter for letter, they pass the check and are saved back unchanged. Texts the clerk changes, and those of a new department, are still checked as before.

checkDepartment treats the name differently from the other four texts. It asks savedName whether the clerk left the name as stored, and if so it hands an empty typedName to firstUnfitText, so a kept name never meets its box. Head, location, phone and e-mail go in straight from the department argument. They are tested in the same way whether the clerk has just typed them or they have stood in the row for years.

The phone has a second hurdle. The loop after firstUnfitText walks department.phone and refuses the first character outside '0' to '9'. It does not look at number, so an edit meets it exactly as a new department does. Any separator in a stored phone therefore blocks the whole save, whatever the clerk wanted to change.

The need follows from the comments already there. savedName speaks of an older database's name with trailing blanks, so rows written under looser rules are expected. The comment above typedName gives the principle: a name kept as stored is no text typed, and only a new one meets its box. That argument holds equally for the other texts, and at present the code applies it to one column out of five.

Take department 4 with the name WINDING and the phone "261-2612", where the clerk changes the location and nothing else. Today savedName reports the name as kept and it passes. If the other texts fit, the loop then reaches the dash in the phone and returns "Phone No. takes digits only.". The clerk has to alter a phone number they may know nothing about before the new location can be saved.

With the new lines, savedDepartment reads row 4 and compares each typed text with its stored one through keptAsStored. The phone comes back as "261-2612" with kept set, typedText turns it into an empty string for the checks, and the loop has nothing to walk. The location is not kept, so it goes through firstUnfitText as it does now. The write then puts "261-2612" back beside the new location.

If the clerk changes the phone to "261-2613" instead, it no longer matches the stored text. It is then a typed text, and the dash is refused with the same message as today. This is the line I want to hold: a row may keep an old irregular value, but an edit cannot introduce a new one. A new department has number 0, so nothing is read, no text is kept, and the five texts are tested as they are now.

I use keptAsStored for the four texts with the same exact-letters argument that the name uses. A plain comparison of two strings would be shorter, but it would give the department two notions of "left alone". The helper is also written in terms of what the master showed the clerk, so it may accept a text that differs slightly from the stored one. For that reason a kept text has to carry the stored value and not the typed one, as savedName already does for the name.

That decides the shape of the change. SavedName becomes SavedText, a text with its kept flag, and SavedDepartment holds one for each of the five columns. The checks and the write both take their values from it, so they cannot disagree about what is kept. valuesOf no longer needs the name passed separately from the department, because the decision about the name now arrives with the others.

An alternative is to drop the width and digit tests whenever number is not 0. That is smaller, but it would let an edit store an overlong head or a phone with letters, and updateDepartment relies on checkDepartment to refuse exactly that. Another is to strip the dash from an old phone during the save. That would rewrite data the clerk did not touch, and it would do nothing for a head that is too long.

To read the row I use loadDepartment, which already returns the stored texts as a Department. One read then serves the five comparisons, where savedName selects Dept by itself. If the row has gone in the meantime, the result is empty and the texts count as typed, which is also what savedName does when its SELECT finds nothing. updateIfUnchanged then still decides whether anything is written.

The name keeps its own treatment. A name that is not kept still goes through storedName, so it is trimmed and upper-cased, and a name of blanks alone still becomes empty and is refused as blank. checkDepartmentName can be called with a name alone, and the department screen does so. It therefore builds a Department with just the number and the name, and reads back the name's decision. Its duplicate test is the same query with the same values.

The comparison is made with the row as it stands at the moment of the check, not with the snapshot the screen loaded. If another user has replaced an irregular phone since then, the old one in the clerk's boxes counts as typed and is refused, as it is today. I leave that order alone. When the texts do pass, updateIfUnchanged still gives changedByOther for a stale row. The screen calls checkDepartment before updateDepartment, and both follow the same rule, so they agree on an unchanged row.

One thing still has to be checked on the screen. If a box shortens a long stored text when it is filled, the text that reaches the service differs from the stored one and probably counts as typed. It would then be saved in its short form, which is what happens now, so this is no step backwards. A phone with a dash that is short enough for its box does not run into this, unless the box itself filters characters.

Tests should insert a row directly with the phone "261-2612" and a head longer than DepartmentHeadWidth, then update just the location. They should expect success and find the phone and head unchanged in the row. A second case changes that phone to "261-2613" and expects a refusal on DepartmentField::Phone, and another lengthens the head and expects one on DepartmentField::Head. The same texts passed with number 0 must still be refused, which pins down that the allowance belongs to the stored row and not to the value.

@@ -2,9 +2,10 @@
  * Keeps the department master in TMDept. departments and loadDepartment read rows, checkDepartment
  * and checkDepartmentName test what the clerk typed, and addDepartment, updateDepartment and
  * deleteDepartment write inside a transaction that repeats the checks. New numbers come from the
- * 'Dep' row of ConMst, which addDepartment moves to the number it stores. savedName decides, for
- * both the checks and the write, whether an edit keeps the stored name letter for letter or stores
- * the typed name trimmed and upper-cased. Edits and deletes compare against the loaded snapshot,
+ * 'Dep' row of ConMst, which addDepartment moves to the number it stores. savedDepartment decides,
+ * for both the checks and the write, which texts an edit keeps letter for letter as stored; a kept
+ * text is not held to the limits of its box, and a name that is not kept is stored trimmed and
+ * upper-cased. Edits and deletes compare against the loaded snapshot,
  * so a row that another user changed since it was read gives changedByOther.
  */
 #include "masters/production/Departments.h"
@@ -50,38 +51,55 @@
     return keyText(name).toUpper();
 }
 
-// The name a save of department `number` (0 for a new one) stores: its
-// own name as stored where the clerk left it so (`kept`), else the name
-// typed, as its box types it.
-struct SavedName {
-    QString name;
+// A text that a save stores: the row's own as stored where the clerk
+// left it so (`kept`), else the text typed.
+struct SavedText {
+    QString text;
     bool kept = false;
 };
 
-SavedName savedName(const QSqlDatabase& db, const QString& typed, qint32 number)
-{
-    // A new department (number 0) has no stored name to keep, so its typed name always goes
-    // through storedName.
-    if (number != 0) {
-        if (const auto stored = data::scalar(db, QStringLiteral("SELECT Dept FROM TMDept WHERE DeptNo = ?"), {number});
-            stored && keptAsStored(typed, stored->toString(), true)) {
-            // This returns the stored text itself rather than the typed one, so an older
-            // database's name with trailing blanks is saved unchanged.
-            return {stored->toString(), true};
-        }
-    }
-    return {storedName(typed), false};
-}
-
-// The name comes in apart from d because savedName decides it. DeptNo is not among the values, so
-// an update never changes the key.
-data::ColumnValues valuesOf(const Department& d, const QString& name, int userId)
-{
-    return {{QStringLiteral("Dept"), storedText(name)},
-            {QStringLiteral("DeptHead"), storedText(d.head)},
-            {QStringLiteral("Location"), storedText(d.location)},
-            {QStringLiteral("PhNo"), storedText(d.phone)},
-            {QStringLiteral("Email"), storedText(d.email)},
+struct SavedDepartment {
+    SavedText name, head, location, phone, email;
+};
+
+SavedText savedText(const Department& typed, const std::optional<LoadedDepartment>& stored, QString Department::*text)
+{
+    if (stored && keptAsStored(typed.*text, stored->department.*text, true)) {
+        // This returns the stored text itself rather than the typed one, so an older
+        // database's name with trailing blanks is saved unchanged.
+        return {stored->department.*text, true};
+    }
+    return {typed.*text, false};
+}
+
+// The texts a save of department `number` (0 for a new one) stores.
+SavedDepartment savedDepartment(const QSqlDatabase& db, const Department& typed, qint32 number)
+{
+    // A new department has no stored texts to keep.
+    const auto stored = number != 0 ? loadDepartment(db, number) : std::nullopt;
+    SavedDepartment saved{savedText(typed, stored, &Department::name), savedText(typed, stored, &Department::head),
+                          savedText(typed, stored, &Department::location),
+                          savedText(typed, stored, &Department::phone), savedText(typed, stored, &Department::email)};
+    if (!saved.name.kept) {
+        saved.name.text = storedName(typed.name);
+    }
+    return saved;
+}
+
+// The text that has to meet the limits of its box: none where the stored one is kept.
+QString typedText(const SavedText& saved)
+{
+    return saved.kept ? QString() : saved.text;
+}
+
+// DeptNo is not among the values, so an update never changes the key.
+data::ColumnValues valuesOf(const SavedDepartment& d, int userId)
+{
+    return {{QStringLiteral("Dept"), storedText(d.name.text)},
+            {QStringLiteral("DeptHead"), storedText(d.head.text)},
+            {QStringLiteral("Location"), storedText(d.location.text)},
+            {QStringLiteral("PhNo"), storedText(d.phone.text)},
+            {QStringLiteral("Email"), storedText(d.email.text)},
             {QStringLiteral("Entby"), userId}};
 }
 
@@ -117,10 +135,10 @@
 Check<DepartmentField> checkDepartment(const QSqlDatabase& db, const QString& code, const Department& department,
                                        qint32 number)
 {
-    // The name is decided first so that the blank test sees what would be stored: a name typed as
+    // The texts are decided first so that the blank test sees what would be stored: a name typed as
     // blanks alone becomes empty and is refused as blank.
-    const SavedName saved = savedName(db, department.name, number);
-    const QString& name = saved.name;
+    const SavedDepartment saved = savedDepartment(db, department, number);
+    const QString& name = saved.name.text;
     // The messages carry the program's title.
     if (code.isEmpty()) {
         return refuse(DepartmentField::Code, QStringLiteral("Dept Code can not be blank"), {},
@@ -130,36 +148,37 @@
         return refuse(DepartmentField::Name, QStringLiteral("Department Name can not be blank"), {},
                       Outcome::Look::Information);
     }
-    // A name kept as stored is no text typed: only a new one meets its box.
-    const QString typedName = saved.kept ? QString() : name;
+    // A text kept as stored is no text typed: only a new one meets its box.
+    const QString typedPhone = typedText(saved.phone);
     if (auto unfit = firstUnfitText<DepartmentField>(
-            {{DepartmentField::Name, "Dept Name", typedName, DepartmentNameWidth},
-             {DepartmentField::Head, "Dept Head", department.head, DepartmentHeadWidth},
-             {DepartmentField::Location, "Location", department.location, DepartmentLocationWidth},
-             {DepartmentField::Phone, "Phone No.", department.phone, DepartmentPhoneWidth},
-             {DepartmentField::Email, "Email", department.email, DepartmentEmailWidth}},
+            {{DepartmentField::Name, "Dept Name", typedText(saved.name), DepartmentNameWidth},
+             {DepartmentField::Head, "Dept Head", typedText(saved.head), DepartmentHeadWidth},
+             {DepartmentField::Location, "Location", typedText(saved.location), DepartmentLocationWidth},
+             {DepartmentField::Phone, "Phone No.", typedPhone, DepartmentPhoneWidth},
+             {DepartmentField::Email, "Email", typedText(saved.email), DepartmentEmailWidth}},
             Outcome::Look::Information)) {
         return unfit;
     }
-    // The phone box takes digits only.
-    for (const QChar c : department.phone) {
+    // The phone box takes digits only; an older database's "261-2612" passes while it is kept.
+    for (const QChar c : typedPhone) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return refuse(DepartmentField::Phone, QStringLiteral("Phone No. takes digits only."), {},
                           Outcome::Look::Information);
         }
     }
-    // The typed name is passed, not saved.name, because checkDepartmentName runs savedName itself
-    // so that it can also be called alone.
+    // The typed name is passed, not the saved one, because checkDepartmentName runs savedDepartment
+    // itself so that it can also be called alone.
     return checkDepartmentName(db, department.name, number);
 }
 
 Check<DepartmentField> checkDepartmentName(const QSqlDatabase& db, const QString& typed, qint32 number)
 {
-    const SavedName saved = savedName(db, typed, number);
+    // The other texts have no part in this test, so they are left empty.
+    const SavedText saved = savedDepartment(db, {number, typed, {}, {}, {}, {}}, number).name;
     // For a new department the number is 0, so every row is compared. A kept name skips the test,
     // since it is already this row's own.
     if (!saved.kept && data::scalar(db, QStringLiteral("SELECT 1 FROM TMDept WHERE Dept = ? AND DeptNo <> ?"),
-                                    {saved.name, number})) {
+                                    {saved.text, number})) {
         return refuse(DepartmentField::Name, QStringLiteral("Department Name Already Exist"), {},
                       Outcome::Look::Information);
     }
@@ -182,7 +201,7 @@
         ++number;
     }
     data::ColumnValues values{{QStringLiteral("DeptNo"), number}};
-    values << valuesOf(department, storedName(department.name), userId);
+    values << valuesOf(savedDepartment(db, department, 0), userId);
     data::insertRow(db, Table, values);
     // This upsert sets the counter to the number just stored and creates the 'Dep' row on the
     // first add.
@@ -205,9 +224,9 @@
         return refused->outcome;
     }
     data::RowSnapshot s = loaded.snapshot;
-    // The name is decided again inside the transaction, so an edit that leaves the name as stored
+    // The texts are decided again inside the transaction, so an edit that leaves one as stored
     // writes back the stored text.
-    if (!data::updateIfUnchanged(db, s, valuesOf(department, savedName(db, department.name, number).name, userId))) {
+    if (!data::updateIfUnchanged(db, s, valuesOf(savedDepartment(db, department, number), userId))) {
         return Outcome::changedByOther();
     }
     tx.commit();
